The cookie test's tilt check cannot tell which way a collectible leans: a cookie, key or page tilted by the right amount in the opposite direction still passes. The check should tell the two directions apart, so that a flipped tilt is caught.

`AngleFromVertical` takes the arc cosine of the y component of the object's up vector. That value lies between 0 and 180 degrees, so it says how far the object leans but not which way. The table in the test holds positive numbers to match it: 30 for `Cookie`, 40 for `Key` and 100 for `Scroll`. `CookieScript`, however, defines signed pitches: `COOKIE_PITCH` is -30, `KEY_PITCH` is 40 and `SCROLL_PITCH` is -100. The minus signs are part of how the cookie and the page look, and nothing in this measurement depends on them.

The missing information is in the forward vector. A positive pitch about x turns +z below the horizon, so `forward().y` is negative, and a negative pitch raises it. For example, a cookie pitched by -30 degrees has a `forward().y` of 0.5, and one pitched by +30 has -0.5. Today both give 30 and match the table. With the sign of `-forward().y` applied, they give -30 and 30, and only the first matches an expected -30. A page pitched by -100 likewise gives -100 instead of 100, because its forward still points above the horizon.

I considered computing the pitch as an arc tangent of the forward and up heights. That would also yield a sign, but with some added roll both heights can shrink in proportion and the result still reads as the right pitch. Keeping the arc cosine for the magnitude and using `std::copysign` for the direction makes the check stricter without giving up anything it catches now. The magnitude is computed exactly as before, so the existing tolerance should still fit.

Turning about the world's vertical axis changes neither `up().y` nor `forward().y`, so the signed angle does not depend on the random heading or on the spin. The sign would only be unreliable near 0 or 180 degrees, and none of the three kinds is close to either. The expected values for the cookie and the page have to become negative together with the helper, while the key keeps 40. I write them as literals rather than reading the constants from `CookieScript`, so that a flipped constant there also makes the test fail.

@@ -90,8 +90,12 @@
     void WalkMinusZ(ew::GameObject& p) { WalkStandInMinusZ(h, p); }
 };
 
+// The angle of the object's up from the vertical, signed as its pitch:
+// positive when its forward points below the horizon, negative when above.
+// A turn about the vertical (the heading, the spin) does not change it.
 float AngleFromVertical(const ew::Transform& t) {
-    return std::acos(std::clamp(t.up().y, -1.0f, 1.0f)) * kDegrees;
+    const float angle = std::acos(std::clamp(t.up().y, -1.0f, 1.0f)) * kDegrees;
+    return std::copysign(angle, -t.forward().y);
 }
 
 // Same rotation (either sign of the quaternion).
@@ -103,9 +107,11 @@
 TEST_F(CookieTest, EachKindTiltsStartsNearItsPlaceAndSpinsTwoDegreesAStep) {
     struct Case {
         const char* prefab;
-        float tilt;  // angle of the object's up from the vertical
-    };
-    for (const Case& c : {Case{"Cookie", 30.0f}, Case{"Key", 40.0f}, Case{"Scroll", 100.0f}}) {
+        // Angle of the object's up from the vertical, signed as its pitch, so
+        // that a tilt the wrong way round does not pass.
+        float tilt;
+    };
+    for (const Case& c : {Case{"Cookie", -30.0f}, Case{"Key", 40.0f}, Case{"Scroll", -100.0f}}) {
         SCOPED_TRACE(c.prefab);
         h.world().DestroyAll();
         h.Step();
